The panel simulator benchmarks report a time and counters even when the simulated panel did not do the work. A refused erase or page program, a request the panel never hears, a violation of the link rules or a FLASH that ends up with the wrong content all look like an ordinary, probably faster, result. A preset that cannot be applied or built is not reported either. Such a run should appear as a failed benchmark with the reason, and the checks themselves should not count towards the measured time. Runs that succeed keep their counters.

Both benchmarks play requests into a `PanelModel` and trust that the panel carries them out. At the end of a whole-area run the code stores `lineSeconds` and `requests`, then passes `panel->Violations().size()` to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but it does not look at it. With three violations the size is 3, with none it is 0, and the reported result has the same form in both cases.

This matters because failed work is probably cheaper than real work. A refused page program does not need to write a page, and a request that is not heard produces no reply at all. If the request sequence and the simulator's rules ever drift apart, the benchmark would show an improvement where there is really a broken run. For a benchmark that claims to erase, program and verify an area, that is the worst way to be wrong.

The single-request benchmark has the same gap. Its loop sends a block check at 9600 and drains the replies with `while (const auto next = panel->NextOutputUs())`. Suppose the panel listens at another rate. `NextOutputUs` then returns no value, the body of the `while` never runs, `now` keeps its value, and each iteration measures little more than encoding a frame and discarding it. Today that gives a very good time. With the new check after the loop, `wrongRateBytes` is above 0 and the benchmark is reported as failed.

Setup has a quieter version of the problem. `Panel` ignores the result of `ApplyPresetSetting`, and the `error` string is dropped on return. `PanelPreset` starts with the sample program, so if the value `"blank"` were misspelled or no longer accepted, the call would return false and the benchmark would probably program a panel that already holds the sample. If `BuildPanel` returns an empty pointer instead, the caller dereferences it. I make `Panel` take the `benchmark::State`, stop at the first failure, call `SkipWithError` with the reason and return an empty pointer, which each caller tests before going on.

For the run itself I prefer one check after the traffic over a test of every reply as it arrives. The model already keeps what I need: `Stats()`, `Violations()` and `Exchanges()`. Inspecting replies inside the timed part would add cost to the very thing being measured. A helper, `Trouble`, reads those records afterwards and returns a text that is empty when all is well, so both benchmarks share the same definition of a valid run.

`Trouble` looks at lost traffic first, because a request that never reached the panel leaves no exchange record to find later. The four counters `rejectedFrames`, `wrongRateBytes`, `busyBytes` and `deafBytes` cover wrong check bytes, a wrong rate, a working panel and a panel that is not listening. Violations come next, since their text explains a refusal better than an answer code does. Last, every exchange must have an answer other than `kAnswerError` or `kAnswerUnknown`. I treat a missing answer as `kAnswerUnknown`, so one comparison handles both. I do not demand one particular success code, because `kAnswerDone` and `kAnswerData` are both normal answers, depending on the command.

The whole-area run can be held to something stronger: the first `image.size()` bytes of `Flash()` must equal `image`. `std::equal` over the image does this, and it stays inside the area because `image` is taken from the start of the source panel's own FLASH. For example, if one page stayed erased while every answer looked fine, `Trouble` would return an empty text, but the comparison would fail and the benchmark would say that the FLASH does not hold the sample program. The present code would report that run as a normal result.

Timing needs some care. Comparing the image and walking the exchange list are not part of the simulated traffic, so I call `PauseTiming` before them and `ResumeTiming` after them. The resume is required on the successful path, because the library expects a running timer when the loop goes on or finishes. On the failing path I return directly with the timer paused, and `SkipWithError` copes with that. In the single-request benchmark the check comes after the loop, where the library has already stopped the timer.

`SkipWithError` does not leave the function by itself, and a range-based loop would carry on with the remaining iterations. That is why each failure inside or before a loop is followed by a `return`. Returning also skips the assignment of the counters, so no `simulated_s` from a bad run is set. I pass the messages through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The new code uses `std::equal` and builds `std::string` messages, so I include `<algorithm>` and `<string>` directly, with `<cstdint>` for the fixed-width types. The `DoNotOptimize` call can go, because the violations are now really read. The comment at the top should also say that a run which is not carried out gives an error instead of a time.

There is one assumption to confirm by running both benchmarks: the traffic they send today should be free of violations and lost bytes, which its token checks suggest but which I have not verified. To pin the behaviour down, I would temporarily use an unknown program name, send the block check at 115200 instead of 9600, and leave out one page program. Each case should end in an error with a fitting reason, while the untouched benchmarks should still print `simulated_s` and `requests`.

@@ -2,9 +2,13 @@
 // erase, program and verify of the 384 KB program area (six erases, the pages that are not
 // erased, 768 block checks), and single requests. Reported against the virtual line time the
 // same traffic needs, so the cost of simulating stays visible next to what it simulates.
+// Traffic the panel did not carry out is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "link/frame.h"
@@ -15,11 +19,38 @@
 using korvex::sim::PanelModel;
 using Bytes = std::vector<std::uint8_t>;
 
-std::unique_ptr<PanelModel> Panel(const char* program) {
+// A panel with the given program. When it cannot be built, the benchmark is skipped with the
+// reason and the result is empty.
+std::unique_ptr<PanelModel> Panel(benchmark::State& state, const char* program) {
   korvex::sim::PanelPreset preset;
   std::string error;
-  korvex::sim::ApplyPresetSetting(preset, "program", program, &error);
-  return korvex::sim::BuildPanel(preset, &error);
+  std::unique_ptr<PanelModel> panel;
+  if (korvex::sim::ApplyPresetSetting(preset, "program", program, &error)) {
+    panel = korvex::sim::BuildPanel(preset, &error);
+  }
+  if (!panel) state.SkipWithError(("no panel: " + error).c_str());
+  return panel;
+}
+
+// Why the traffic so far does not count as carried out; empty when it does. Lost and refused
+// requests skip the work that is to be measured, so their time says nothing.
+std::string Trouble(const PanelModel& panel) {
+  const auto& stats = panel.Stats();
+  if (stats.rejectedFrames + stats.wrongRateBytes + stats.busyBytes + stats.deafBytes > 0) {
+    return "the panel did not hear every request";
+  }
+  if (!panel.Violations().empty()) {
+    const auto& first = panel.Violations().front();
+    return "violation at request " + std::to_string(first.seq) + ": " + first.text;
+  }
+  for (const auto& exchange : panel.Exchanges()) {
+    const auto answer = exchange.answer.value_or(korvex::sim::kAnswerUnknown);
+    if (answer == korvex::sim::kAnswerError || answer == korvex::sim::kAnswerUnknown) {
+      return "request " + std::to_string(exchange.seq) +
+             " was refused or not answered: " + exchange.text;
+    }
+  }
+  return {};
 }
 
 // One exchange on the panel's clock; returns the time the reply was complete.
@@ -33,13 +64,15 @@
 }
 
 void BM_ProgramAndVerifyWholeArea(benchmark::State& state) {
-  const auto source = Panel("sample");
+  const auto source = Panel(state, "sample");
+  if (!source) return;
   const Bytes image(source->Flash().begin(), source->Flash().begin() + 0x60000);
   double lineSeconds = 0;
   double requests = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto panel = Panel("blank");
+    auto panel = Panel(state, "blank");
+    if (!panel) return;
     state.ResumeTiming();
     std::uint64_t now = 0;
     panel->Hear(korvex::link::EncodeRequestFrame(Bytes{0x0D, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}),
@@ -74,7 +107,16 @@
     }
     lineSeconds = static_cast<double>(now) / 1e6;
     requests = panel->RequestCount();
-    benchmark::DoNotOptimize(panel->Violations().size());
+    state.PauseTiming();
+    std::string trouble = Trouble(*panel);
+    if (trouble.empty() && !std::equal(image.begin(), image.end(), panel->Flash().begin())) {
+      trouble = "the FLASH does not hold the sample program";
+    }
+    if (!trouble.empty()) {
+      state.SkipWithError(trouble.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["simulated_s"] = lineSeconds;
   state.counters["requests"] = requests;
@@ -82,7 +124,8 @@
 BENCHMARK(BM_ProgramAndVerifyWholeArea)->Unit(benchmark::kMillisecond);
 
 void BM_BlockCheckRequest(benchmark::State& state) {
-  auto panel = Panel("sample");
+  auto panel = Panel(state, "sample");
+  if (!panel) return;
   std::uint64_t now = 0;
   panel->Hear(korvex::link::EncodeRequestFrame(Bytes{0x0D, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}),
               9600, now);
@@ -92,6 +135,8 @@
                 9600, now);
     while (const auto next = panel->NextOutputUs()) now = panel->TakeOutput(*next).back().atUs + 1;
   }
+  const std::string trouble = Trouble(*panel);
+  if (!trouble.empty()) state.SkipWithError(trouble.c_str());
 }
 BENCHMARK(BM_BlockCheckRequest);
 
